Closing the host while the agent is answering stops the run too late and only halfway. Capture is stopped and the voice is closed first, so the agent can go on working for a session that is already gone. The runtime itself is never told to stop its turn, so shutdown can spend its whole drain time waiting. Ending a session has a related fault: it calls the run's cancel function while the host's state lock is held, which can deadlock. Closing should stop the run as early and as fully as ending a session does, and ending a session should not cancel under that lock.

Three operations here stop an agent run: Close, endSessionLocked and cancelTaskLocked. Each does it in its own way, and only cancelTaskLocked does it properly. It works from a copied cancel function, calls that function, and then calls Runtime::Cancel, with mu free for both calls. The other two each miss something, and they miss different things.

Close has the ordering problem. Under lifeMu it stops capture, revokes the consent window, ends the state session, clears the held input and the attention bindings, and ends dictation. The run's cancel function is called only in a later block, after lifeMu has been released and closeVoice has returned. Until then the run's context is live, so the agent can start another tool call or another model request for a session that the state already reports as closed.

Close also never calls Runtime::Cancel. Cancelling the context is one signal, and Runtime::Cancel, documented as stopping the turn in flight, is the other. Both endSessionLocked and cancelTaskLocked send the two together. A turn that reacts mainly to the second signal gets nothing useful from Close, which then waits for runDrain and leaves the run behind.

The fault in endSessionLocked is about locking. It runs `if (cancel) cancel();` inside the scope that holds mu. Cancelling a Context runs the functions registered on it with OnDone, most likely on the thread that cancels. If one of them reaches code that takes mu, the thread locks a plain std::mutex that it already owns, and the session end hangs. Close already has a comment saying that it copies the cancel function and uses it after mu is released for a reason of this kind, so the two places contradict each other.

I do not know whether any function registered today actually takes mu; that would have to be checked at each OnDone call. I don't want the safety of ending a session to depend on the answer, though. The host's own rule is that mu is held for short reads and writes, and a cancel function that runs arbitrary registered work is neither.

For Close, I could move the late cancellation up and add the missing runtime call there. That would keep two hand-written sequences for ending a session, and two separate sequences are how the steps came to differ. The steps that Close performs under lifeMu are the same ones endSessionLocked performs after it has cancelled the run, so Close can call endSessionLocked and take its error as captureErr. That error is still the one from stopCaptureLocked, so what Close joins at the end keeps its meaning.

One more effect comes with that call: endSessionLocked also resets the gate to zero, which Close does not do at present. This is what I want at shutdown, because nothing heard for the ended session should get through afterwards. The held input is then cleared slightly later, after the attention bindings and dictation instead of before them. Since lifeMu is held throughout, I expect no session command to notice the difference.

For the cancellation itself I want one small function in the anonymous namespace that takes the copied cancel function and the copied runtime and calls them in that order. Its comment can state the rule about mu once. It has to be a free function working on copies, because a new Host method would need a declaration in the header, and the values are easy to pass. endSessionLocked and cancelTaskLocked both use it. For cancelTaskLocked this is the same pair of calls in the same order, still made after `current` has been decided, so a user who cancels a task notices nothing.

Cancelling from a copy raises the question of whether the run could be replaced between the copy and the call. Claiming a run requires lifeMu, and both callers of the new function hold it, so no new run can take its place. The run can finish by itself in that gap, but cancelling a context whose work is over does no harm. The events of a cancelled run are handled under lifeMu too, so during Close they wait until the session is closed and are then dropped.

I keep the later cancellation in Close, just before the drain. It normally repeats a cancellation that has already happened, and a context becomes done only once, so the repetition costs nothing. It also preserves today's protection should a run still be registered at that point. The comment there has to say that the session's run is already cancelled, and the comment above Close, which puts the run after the session state, has to describe the new order.

Take a run in generation 4 whose turn ignores its context but returns when Runtime::Cancel is called. At present Close ends the state session, which raises the generation to 5, calls closeVoice(5), cancels the context and waits the full 2 seconds of runDrain in vain. With the new order the context and the runtime are both cancelled first, then capture stops and closeVoice(5) follows. By the time of the drain the turn is probably over, so the wait is short or absent. For EndSession, take a function on the run's context that locks mu: at present the thread blocks on its own lock, and afterwards the function gets the lock and EndSession goes on.

A test should use a fake runtime and a fake speaker that record their calls in one shared list. After Close during a run, the runtime's Cancel must be in the list and must come before the speaker's EndSession. A second test should register an OnDone function on the context given to Run, have it call an operation that takes mu, such as Running, and check that EndSession returns. The existing checks on CancelTask should hold as they are, because its line in the transcript and its silence for an older session depend on conditions that I leave alone.

@@ -12,11 +12,22 @@
 namespace {
 // How long Close waits for a cancelled run to end.
 constexpr Duration runDrain = seconds(2);
+
+// Stops an agent run: first the run's own context, then the runtime's turn in flight. Either
+// argument may be empty. Both are copies the caller took under mu, and the caller must have
+// released mu before the call: cancelling a context runs the functions registered on it, which may
+// take mu themselves, and the runtime is a collaborator, never called while the host holds mu.
+void stopAgentRun(const CancelFunc& stopRun, const std::shared_ptr<Runtime>& runtime) {
+  if (stopRun) stopRun();
+  if (runtime) runtime->Cancel();
+}
 }  // namespace
 
 // Shutdown runs from outward to inward: new attention, voice and dictation work is stopped first,
-// then the session state under lifeMu, then the run, senses, perception, speaker, runtime and
-// tasks. Only the perception, capture and runtime errors are joined into the result.
+// then the run is cancelled and its session ended under lifeMu, as for any other end of a
+// session. The cancelled run is given a moment to end before the senses, perception, speaker,
+// runtime and tasks are stopped. Only the perception, capture and runtime errors are joined into
+// the result.
 Error Host::Close() {
   closing = true;
   if (reminders) {
@@ -29,18 +40,11 @@
   Error captureErr;
   uint64_t closingGeneration;
   {
-    // lifeMu is held across stopping capture, revoking the window and ending the state session, so
-    // another session command cannot slip in between these steps.
+    // lifeMu is held from cancelling the run to reading the generation, so another session command
+    // cannot slip in between these steps. The run is cancelled before capture stops; what it still
+    // reports waits for lifeMu and then finds its session closed.
     std::lock_guard<std::mutex> life(lifeMu);
-    captureErr = stopCaptureLocked();
-    revokeWindowLocked();
-    state->EndSession();
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      holdClear();
-    }
-    clearAttentionBindings();
-    endDictationLocked();
+    captureErr = endSessionLocked();
     // Read after EndSession, so closeVoice is given the generation the state holds once the
     // session has ended.
     closingGeneration = state->Snapshot().Generation;
@@ -57,8 +61,9 @@
   CancelFunc stopRun;
   std::shared_ptr<Event> done;
   {
-    // The cancel function and done event are copied under mu and used after it is released, so the
-    // run's own teardown can take mu without deadlocking.
+    // The session's run is already cancelled, and cancelling it again changes nothing; this covers
+    // whatever run is still registered now. The cancel function and done event are copied under mu
+    // and used after it is released, so the run's own teardown can take mu without deadlocking.
     std::lock_guard<std::mutex> lock(mu);
     stopRun = cancel;
     done = runDone;
@@ -104,17 +109,19 @@
   return err;
 }
 
-// Callers must hold lifeMu. The run's cancel function is called under mu, but Runtime::Cancel is
-// called only after mu is released, because collaborators are never called while the host holds
-// mu.
+// Callers must hold lifeMu. The run's cancel function and the runtime are copied under mu and
+// called only after it is released. No other run can be claimed in between, because claiming one
+// needs lifeMu.
 Error Host::endSessionLocked() {
+  CancelFunc stopRun;
   std::shared_ptr<Runtime> r;
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (cancel) cancel();
+    stopRun = cancel;
     r = rt;
   }
-  if (r) r->Cancel();
+  // The run goes first, so that it starts no further work while its session is taken down.
+  stopAgentRun(stopRun, r);
   Error err = stopCaptureLocked();
   revokeWindowLocked();
   state->EndSession();
@@ -213,8 +220,7 @@
   // Decided before anything is cancelled: a run of an older session is cancelled silently.
   const bool current =
       runCtx && !runCtx->Done() && snap.SessionOpen && generation == snap.Generation;
-  stopRun();
-  if (r) r->Cancel();
+  stopAgentRun(stopRun, r);
   if (current) {
     if (auto* d = dynamic_cast<answerDiscarder*>(speaker.get())) d->DiscardAnswer();
     {
